The Windows platform tests that wait for the restarted program's output and for a loopback datagram each do it with a hand-counted loop, so the real time limit is hidden in an iteration count times a sleep. Both waits should state one plain limit of ten seconds, still finish as soon as the result is there, and say clearly when time ran out.

Two tests here wait for something that arrives asynchronously, and each has its own counting loop. The restart test runs up to 500 rounds of a 10 ms sleep followed by read_file, and stops once text is at least as long as want. The UDP test runs up to 200 rounds of plat_udp_recv, with a 5 ms sleep after each miss. In both, the for header mixes a round counter with the success condition. The reader has to multiply to learn that the limits are nominally 5 seconds and 1 second, and the real limits also depend on how far each sleep overshoots.

The two loops also order their steps differently. The restart loop always sleeps before its first read, even when the output is already complete. The UDP loop sleeps after its last failed receive and then gives up without looking again, so a datagram that lands during that sleep is missed. On a time-out, neither test says that it waited in vain: the first shows a text mismatch and the second shows that n is -1 instead of 4.

I want one small template, poll_until, next to spawn_child. It takes a callable, tries it at once, and then alternates a deadline check, a 5 ms sleep and another try. plat_clock_ms is declared as a steady clock in milliseconds, so it suits a deadline. Because a try follows each sleep, a result that arrives during the last sleep still counts. A plain function pointer would not do, since both conditions have to fill local variables that the later checks read; a template accepts a capturing lambda without another include. Merely naming the counts as constants would leave the limit dependent on sleep accuracy.

I choose ten seconds for both waits. A strict deadline of 5 seconds or 1 second could be shorter than what the counted loops really allow when sleeps overshoot, and a slow machine should not start failing for that reason. The longer limit only matters when something is broken, because a successful wait returns at the first try that succeeds. The visible differences are that a failing wait, in either test, takes longer to be reported, and that a time-out adds a message of its own.

For the restart test, want holds 47 characters. If the log holds only "[0]\r\n", that is 5 characters, so both the present loop and the new condition keep waiting. If all 47 are there at the start, the present loop still sleeps 10 ms first, while the new wait returns after one read. For UDP, a first receive of 4 bytes ends the wait at once either way, and if nothing comes, n stays -1 and the new message appears before ASSERT_EQ(n, 4) fails. The existing comparisons of text, n, the payload and the sender all have to stay, because a finished wait only shows that something arrived, not that it is right.

@@ -24,6 +24,18 @@
     char err[512] = "";
     EXPECT_TRUE(plat_spawn(argv.data(), log, &pid, err, sizeof err)) << err;
     return pid;
+}
+
+// Tries `done` at once and then every few milliseconds until it returns true;
+// false when it still has not after ten seconds.
+template <typename F>
+bool poll_until(F done) {
+    const double deadline = plat_clock_ms() + 10000;
+    while (!done()) {
+        if (plat_clock_ms() >= deadline) return false;
+        plat_sleep_ms(5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,10 +81,11 @@
     // The fresh start outlives the process it replaced: wait for its output.
     const std::string want = "[0]\r\n[--data-dir]\r\n[C:\\My Games\\]\r\n[say \"hi\"]\r\n";
     std::string text;
-    for (int i = 0; i < 500 && text.size() < want.size(); i++) {
-        plat_sleep_ms(10);
+    const bool complete = poll_until([&] {
         text = read_file(log);
-    }
+        return text.size() >= want.size();
+    });
+    EXPECT_TRUE(complete) << "timed out waiting for the fresh start's output";
     plat_close(fd);
     EXPECT_EQ(text, want);
 }
@@ -190,10 +203,11 @@
     uint32_t from = 0;
     uint16_t port = 0;
     int n = -1;
-    for (int i = 0; i < 200 && n < 0; i++) {
+    const bool arrived = poll_until([&] {
         n = plat_udp_recv(b, &from, &port, buf, sizeof buf);
-        if (n < 0) plat_sleep_ms(5);
-    }
+        return n >= 0;
+    });
+    EXPECT_TRUE(arrived) << "timed out waiting for the datagram";
     ASSERT_EQ(n, 4);
     EXPECT_EQ(std::string(buf, 4), "SM2N");
     EXPECT_EQ(from, lo);
